The stAbrDOM tests ask for one date per call and compare each text before making the next call. pelmira_call_rows promises the same answers for many rows at once, with all the string results valid together, but nothing in this file holds stAbrDOM to that promise. Every table of cases should also be answered as the rows of one call and give the same texts as the single calls. A blank date between two good rows should fail only its own row, with its usual message. The single-call checks should all stay.

ExpectSpelled currently does two jobs: it makes the call and it judges the answer. It builds the arguments, calls stAbrDOM by name through the Client, and then checks status, type, blank flag and text on c.result. Each test that has a table loops over it with one Client, so every text is compared before the next call is made.

That order hides one kind of fault. pelmira.h says a result string from pelmira_call lives until the next call on the opening, while the string results of pelmira_call_rows stay valid together until the next call or the close. A routine that returns built text is where that difference matters, because each row needs its own storage. The present helper never holds two texts at the same time, so it cannot notice if the rows share storage.

The ordinal table gives a concrete example. Suppose the row path wrote every text into one buffer. Today the case for 1995-01-22 returns "22nd", the test compares it at once, and the later case for 1995-01-31 may overwrite it without harm. If the same cases are rows of one call and the texts are read afterwards, the row for the 22nd would read "31st", the text of the last row, and the comparison fails. With correct storage it still reads "22nd".

The header also promises that each row receives what pelmira_call would have given for it. The tables already pair each input with its expected text, so I can reuse them without writing any new expected texts. A separate, smaller set of cases for rows would repeat some of these and drift from the rest. Feeding every table through both paths keeps one list of truths, and a case added later is covered both ways without further thought.

To do that I separate judging from calling. ExpectSpelled takes the status and the pelmira_value it should judge, and keeps the same four checks and the trace with the input. The Client stays a parameter so that a bad status can still print c.errmsg(). For a batch, that message belongs to the first row that failed, which is still the most useful text to print.

A new helper, ExpectAllSpelled, owns the Client and runs a table. It first makes a call per case, exactly as the loops do now, so later cases still run on an opening that has already answered. While doing so it collects the date and choice of each case, in declaration order, into one flat vector, which is the layout pelmira_call_rows reads. Then it makes the batch call on the same Client and judges each row. I store the status in a local before passing c.result on, so the result is read only after the call has filled it.

The helper takes a std::span, because the tables are plain arrays of different lengths and a span accepts them unchanged. A template on the array size would also work, but it gains nothing here. The language level should not be a problem: the client header already uses a defaulted friend operator==, which is C++20, as std::span is.

I call pelmira_call_rows directly rather than adding a method to Client, since that would mean changing a shared test header for one file. Client already exposes lib(), and its inline errmsg() calls the C ABI directly, so the test program should already link against the library's entry points. The index comes from pelmira_routine_index. If the name were not found, the call would return PELMIRA_UNKNOWN_ROUTINE and leave the zeroed results untouched. The overall status check would then fail, and so would the type check of every row.

The overall status is an EXPECT, not an ASSERT. If one row fails, I still want the loop over the rows to run, because the trace of that row names its input while the returned status alone does not. A trace around the batch part marks its failures as coming from the rows, so that nobody mistakes them for failures of the single call with the same arguments.

The difference between a blank and an empty choice has to survive the move. A null choice becomes a blank string value and "" stays an empty one, and both must give "Sunday, \nJune 18th, 1995" for 1995-06-18. Both kinds sit in the table of choices that are no layout, so in the batch they become rows of the same call, next to " DAY", "MONTH" and "DA". That also checks that a blank argument in one row does not disturb its neighbours.

The blank date needs its own test, because ExpectAllSpelled expects success throughout. I put it between two good rows for 1995-06-18, one with "DAY" and one with "MTH". The call as a whole should return PELMIRA_FAILED, with the message "stAbrDOM: no date given: daDate is blank". The middle row should have status PELMIRA_FAILED and a blank value of type PELMIRA_NONE, while the outer rows give "18th" and "June 18th, 1995". Good rows on both sides show that the failure neither stops the later row nor spoils the earlier one. The existing blank-date test stays as it is.

The comment above SpelledCase also has to change, since it says that one helper makes the call and that a single blank-date test calls the client directly. It should describe the two passes and the two tests that expect failure. No existing case or expected text changes. More general properties of pelmira_call_rows, such as zero rows or NULL pointers, are not specific to stAbrDOM and probably belong with tests of the ABI itself, so I leave them out.

@@ -1,8 +1,10 @@
 // stAbrDOM through the library's ABI.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pelmira_client.h"
 
@@ -16,10 +18,10 @@
 using testing_support::Ymd;
 
 // Checks the text stAbrDOM returns across the library's ABI, for dates paired with layout choices.
-// The tables of cases run through one helper, which makes the call, checks status, type and blank
-// flag, and only then compares the text. One client serves all the cases of a test, so later cases
-// run on an opening that has already answered. The blank-date test calls the client directly
-// because it expects failure.
+// Each table of cases runs through one helper, which puts it to one client twice: first a call per
+// case, so later cases run on an opening that has already answered, then one pelmira_call_rows with
+// a row per case. Each answer has its status, type and blank flag checked before its text is
+// compared. The blank-date tests make their calls directly because they expect failure.
 struct SpelledCase {
   Ymd date;
   const char *choice;  // null for a blank choice
@@ -38,16 +40,35 @@
 
 // A failed ASSERT returns from this helper only, so the caller's loop still runs the remaining
 // cases. The trace carries the call's arguments into each failure message.
-void ExpectSpelled(Client &c, const SpelledCase &k) {
+void ExpectSpelled(Client &c, const SpelledCase &k, int status, const pelmira_value &result) {
   SCOPED_TRACE(Input(k));
-  // A null choice is passed as a blank string and "" as an empty one; the two are different
-  // inputs, though both must give the whole date.
-  const pelmira_value choice = k.choice ? StringArg(k.choice) : BlankArg(PELMIRA_STRING);
-  ASSERT_EQ(c.Call("stAbrDOM", {DateArg(k.date.y, k.date.m, k.date.d), choice}), PELMIRA_OK)
-      << c.errmsg();
-  ASSERT_EQ(c.result.type, PELMIRA_STRING);
-  ASSERT_FALSE(c.result.blank);
-  EXPECT_STREQ(c.result.as.string, k.expected);
+  ASSERT_EQ(status, PELMIRA_OK) << c.errmsg();
+  ASSERT_EQ(result.type, PELMIRA_STRING);
+  ASSERT_FALSE(result.blank);
+  EXPECT_STREQ(result.as.string, k.expected);
+}
+
+// Asks for each case in a call of its own, then for all of them as the rows of one call. The
+// rows' texts are compared only after that call, since they must stay valid together.
+void ExpectAllSpelled(std::span<const SpelledCase> cases) {
+  Client c;
+  std::vector<pelmira_value> args;
+  for (const SpelledCase &k : cases) {
+    // A null choice is passed as a blank string and "" as an empty one; the two are different
+    // inputs, though both must give the whole date.
+    const pelmira_value choice = k.choice ? StringArg(k.choice) : BlankArg(PELMIRA_STRING);
+    const pelmira_value date = DateArg(k.date.y, k.date.m, k.date.d);
+    const int status = c.Call("stAbrDOM", {date, choice});
+    ExpectSpelled(c, k, status, c.result);
+    args.insert(args.end(), {date, choice});
+  }
+  SCOPED_TRACE("as the rows of one call");
+  std::vector<pelmira_value> results(cases.size());
+  std::vector<int> statuses(cases.size());
+  const int status = pelmira_call_rows(c.lib(), pelmira_routine_index("stAbrDOM"), args.data(),
+                                       cases.size(), results.data(), statuses.data());
+  EXPECT_EQ(status, PELMIRA_OK) << c.errmsg();
+  for (size_t i = 0; i < cases.size(); ++i) ExpectSpelled(c, cases[i], statuses[i], results[i]);
 }
 
 TEST(SpelledDate, WritesTheDateByTheChosenLayoutInAnyCase) {
@@ -65,8 +86,7 @@
       {{1, 1, 1}, "MTH", "January 1st, 1"},
       {{32767, 12, 31}, "ALL", "Sunday, \nDecember 31st, 32767"},
   };
-  Client c;
-  for (const SpelledCase &k : cases) ExpectSpelled(c, k);
+  ExpectAllSpelled(cases);
 }
 
 TEST(SpelledDate, ChoiceThatIsNoLayoutGivesTheWholeDate) {
@@ -77,8 +97,7 @@
       {{1995, 6, 18}, "", all},     {{1995, 6, 18}, nullptr, all}, {{1995, 6, 18}, "xyz", all},
       {{1995, 6, 18}, " DAY", all}, {{1995, 6, 18}, "MONTH", all}, {{1995, 6, 18}, "DA", all},
   };
-  Client c;
-  for (const SpelledCase &k : cases) ExpectSpelled(c, k);
+  ExpectAllSpelled(cases);
 }
 
 // 11, 12 and 13 take "th" despite their last digit, while 21, 22, 23 and 31 return to "st", "nd"
@@ -94,8 +113,7 @@
       {{1995, 1, 24}, "DAY", "24th"}, {{1995, 1, 30}, "DAY", "30th"},
       {{1995, 1, 31}, "DAY", "31st"},
   };
-  Client c;
-  for (const SpelledCase &k : cases) ExpectSpelled(c, k);
+  ExpectAllSpelled(cases);
 }
 
 TEST(SpelledDate, BlankDateFailsByName) {
@@ -106,4 +124,23 @@
   EXPECT_TRUE(c.boxes.empty());
 }
 
+// The good rows on either side of the failing one must both keep their texts.
+TEST(SpelledDate, BlankDateFailsOnlyItsOwnRow) {
+  const pelmira_value day = DateArg(1995, 6, 18);
+  const pelmira_value args[] = {day, StringArg("DAY"), BlankArg(PELMIRA_DATE), StringArg("ALL"),
+                                day, StringArg("MTH")};
+  pelmira_value results[3] = {};
+  int statuses[3] = {};
+  Client c;
+  EXPECT_EQ(pelmira_call_rows(c.lib(), pelmira_routine_index("stAbrDOM"), args, 3, results,
+                              statuses),
+            PELMIRA_FAILED);
+  EXPECT_EQ(c.errmsg(), "stAbrDOM: no date given: daDate is blank");
+  EXPECT_EQ(statuses[1], PELMIRA_FAILED) << Describe(results[1]);
+  EXPECT_EQ(results[1].type, PELMIRA_NONE);
+  EXPECT_TRUE(results[1].blank);
+  ExpectSpelled(c, {{1995, 6, 18}, "DAY", "18th"}, statuses[0], results[0]);
+  ExpectSpelled(c, {{1995, 6, 18}, "MTH", "June 18th, 1995"}, statuses[2], results[2]);
+}
+
 }  // namespace
